The tests check which controls each set enables, and separately which set follows a click, but nothing connects the two answers. If a set loses the button that the next step needs, and its expected row is updated to match, the tests still pass while the operator is stuck. Please cover three working sessions from Idle: sniffing I2C, emulating Microwire and using the programmer. Each click must be on a control that is enabled at that moment, and each session must end with its Disconnect available. The sets chosen in the existing click cases should also leave the operator a way out.

The tests for the controls consist of two independent tables. `EachSetEnablesExactlyItsControls` compares the enabled names of a `ControlSet` with a fixed string, and `ChoosesTheSet` compares the result of `afterClickSet` with the set expected for that click. Each table is exact about its own function. Neither uses the answer of one function as the input of the other, although the form works by alternating between them.

The gap matters because both tables can be changed consistently and still describe an unusable form. Suppose someone removes `bStart` from `ImageReady` and updates the expected string for that set. The set table agrees with the code again, and the click table is unaffected because it only looks at which set is chosen. After an upload, however, the operator could no longer start the emulator, and no test would say so.

I therefore want tests that follow a session. A session starts in `Idle`, whose enabled names include both `bInfo` and `bInfoProg`. Before each click, the clicked button must be on in the current set. The set that `afterClickSet` returns is then compared with the expected one, and it becomes the current set for the next click. When the function returns `nullopt`, the current set stays, which matches the header's statement that it returns nothing when `EnableAfterClick` changes nothing.

`AfterClickCase` already holds what a step needs: the button, the family text, the caption and the expected set. I reuse it for the steps instead of declaring a second struct with the same four fields, and its comment has to say that a case can also be a step of a session. The alternative is to add more rows to the parameterized suite, but each of those rows is judged alone, so rows cannot express that one click depends on the set left by the previous one.

The sets are indexed by `Control`, while clicks are given as `Button`, and the two enums list their members in different orders. A direct cast would therefore pair the wrong entries: `bInfoProg` is second in `Button` but sixth in `Control`. I need a small mapping in the test, written in `Button` order, and a helper that reads a single control from `enablesOf`. The mapping depends on the order of `Button`, so its comment has to say so. The file already relies on `Control` indices converting by `static_cast`, so this is in keeping with its style.

The I2C session shows the mechanism. It begins with `bInfo`, family "I2C" and caption "Start Sniffer". `bInfo` is on in `Idle`, and the expected result is `SpyI2C`. The next step clicks `bStart` with caption "Stop Sniffer", so `bStart` must be on in `SpyI2C`, and the expected result is `Running`. The last step clicks `bStart` again with "Start Sniffer" and returns to `SpyI2C`, where `bDisconnect` must be on. Today these clicks are judged only one at a time, without asking whether the button was enabled.

The Microwire session is the longest: `bInfo`, `bUpload`, `bStart` to run, `bStart` to stop, then `bDownload`. With the hypothetical change to `ImageReady`, the step at index 2 fails, because `bStart` is off in the set that the upload produced. A failure inside a loop is hard to place, so each step carries a trace with its index, the control's name and the name of the current set. I use `EXPECT_TRUE` and continue after a failure, so one run can show every broken step.

The programmer session clicks `bInfoProg`, `bReadEE` and `bWriteEE`, stays in `ProgrammerReady`, and must finish with `bDisconnect_prog` on. I pass "I2C" as the family throughout, because an operator has one family selected. The existing `bWriteEE` row passes an empty family and still expects `ProgrammerReady`, so the family probably plays no part in that answer. The same probably holds for `bUpload` with "Microwire", which is the family its session needs, but both should be confirmed against the implementation of `afterClickSet`.

The existing click cases can give a broader guarantee at little cost. A second test on the same fixture takes whatever set each case chooses and requires `bDisconnect`, `bDisconnect_prog` or `bStart` to be on in it. `bStart` has to count as a way out, because it is the button that stops a running session. Cases that choose no set return early, since there is no new set to examine. This is weaker than the sessions: `ImageReady` without `bStart` would still satisfy it through `bDisconnect`, so I want both checks.

None of this needs a change to the program or loosens an existing expectation, and the clamping and percentage checks for the gauge are a separate matter. I do not assert what `afterClickSet` returns for `bDisconnect_prog`; the programmer session only requires that control to be enabled. The new code uses `std::vector` for the steps, so `<vector>` has to be included. I include `<string>` as well, because `enabledNames` returns a `std::string` and the file should include that header directly.

@@ -1,5 +1,8 @@
-// The control sets, EnableAfterClick and the gauge's numbers.
+// The control sets, EnableAfterClick, whole sessions of clicks and the gauge's numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/controls.h"
 #include "device/gauge_model.h"
@@ -18,6 +21,18 @@
   return out;
 }
 
+// Whether the set leaves this one control on.
+bool isOn(ControlSet s, Control c) { return enablesOf(s)[static_cast<std::size_t>(c)]; }
+
+// The control that a Button is on the form. The table is in Button order, which differs from the
+// order of Control.
+Control controlOf(Button b) {
+  constexpr Control kControls[] = {
+      Control::bInfo, Control::bInfoProg, Control::bUpload, Control::bDownload, Control::bStart,
+      Control::bReadEE, Control::bWriteEE, Control::bDisconnect, Control::bDisconnect_prog};
+  return kControls[static_cast<std::size_t>(b)];
+}
+
 // Whole strings are compared, so each row checks that its listed controls are on, that every other
 // control is off, and that they come in index order.
 TEST(ControlSets, EachSetEnablesExactlyItsControls) {
@@ -30,8 +45,8 @@
   EXPECT_EQ(enabledNames(ControlSet::ProgrammerReady), "bReadEE bWriteEE bDisconnect_prog");
 }
 
-// One click to judge: the button, the family text, the button's caption, and the set expected;
-// nullopt means afterClickSet chooses no set.
+// One click to judge, alone or as a step of a session: the button, the family text, the button's
+// caption, and the set expected; nullopt means afterClickSet chooses no set.
 struct AfterClickCase {
   Button button;
   const char* family;
@@ -44,6 +59,17 @@
 TEST_P(EnableAfterClick, ChoosesTheSet) {
   const auto& c = GetParam();
   EXPECT_EQ(afterClickSet(c.button, c.family, c.caption), c.result);
+}
+
+// A chosen set must offer a Disconnect, or bStart to stop a run, so that no click strands the
+// operator. Cases that choose no set have nothing to check here.
+TEST_P(EnableAfterClick, KeepsAWayOut) {
+  const auto& c = GetParam();
+  const auto next = afterClickSet(c.button, c.family, c.caption);
+  if (!next) return;
+  EXPECT_TRUE(isOn(*next, Control::bDisconnect) || isOn(*next, Control::bDisconnect_prog) ||
+              isOn(*next, Control::bStart))
+      << enabledNames(*next);
 }
 
 // Family must be exactly "I2C" for bInfo to pick SpyI2C: "i2c" and "" fall to SpyMicrowire. For
@@ -69,6 +95,49 @@
                       AfterClickCase{Button::bWriteEE, "", "", ControlSet::ProgrammerReady},
                       AfterClickCase{Button::bDisconnect, "Microwire", "Start Emulator", std::nullopt}));
 
+// Clicks through the steps from Idle and returns the set left at the end. Each button must be on
+// in the set that the previous step left; a click that chooses no set leaves the current one.
+ControlSet playSession(const std::vector<AfterClickCase>& steps) {
+  ControlSet current = ControlSet::Idle;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const AfterClickCase& step = steps[i];
+    const Control clicked = controlOf(step.button);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << controlName(clicked) << " in "
+                                      << setName(current));
+    EXPECT_TRUE(isOn(current, clicked));
+    const auto next = afterClickSet(step.button, step.family, step.caption);
+    EXPECT_EQ(next, step.result);
+    current = next.value_or(current);
+  }
+  return current;
+}
+
+TEST(ControlSession, SniffsI2C) {
+  const ControlSet end =
+      playSession({{Button::bInfo, "I2C", "Start Sniffer", ControlSet::SpyI2C},
+                   {Button::bStart, "I2C", "Stop Sniffer", ControlSet::Running},
+                   {Button::bStart, "I2C", "Start Sniffer", ControlSet::SpyI2C}});
+  EXPECT_TRUE(isOn(end, Control::bDisconnect));
+}
+
+TEST(ControlSession, EmulatesMicrowire) {
+  const ControlSet end =
+      playSession({{Button::bInfo, "Microwire", "Start Emulator", ControlSet::SpyMicrowire},
+                   {Button::bUpload, "Microwire", "Start Emulator", ControlSet::ImageReady},
+                   {Button::bStart, "Microwire", "Stop Emulator", ControlSet::Running},
+                   {Button::bStart, "Microwire", "Start Emulator", ControlSet::ImageReady},
+                   {Button::bDownload, "Microwire", "Start Emulator", ControlSet::ImageReady}});
+  EXPECT_TRUE(isOn(end, Control::bDisconnect));
+}
+
+TEST(ControlSession, ReadsAndWritesWithTheProgrammer) {
+  const ControlSet end =
+      playSession({{Button::bInfoProg, "I2C", "", ControlSet::ProgrammerReady},
+                   {Button::bReadEE, "I2C", "", ControlSet::ProgrammerReady},
+                   {Button::bWriteEE, "I2C", "", ControlSet::ProgrammerReady}});
+  EXPECT_TRUE(isOn(end, Control::bDisconnect_prog));
+}
+
 // Progress is clamped into 0..max: 70 against max 60 reads 60, and -5 reads 0. Percent truncates,
 // so 2 of 3 is 66, not 67; a max of 0 gives 0 rather than a division.
 TEST(Gauge, ClampsAndShowsTruncatedPercent) {
